The scene behind the tooltip presenter tests is fixed: always two presenters, a parent rectangle of 200 x 400 and tooltips of 40 x 20. The tests can therefore show neither that the collection copes with another number of presenters nor that the limits on a tooltip's position come from the actual sizes. Let a test choose these three values, with today's values as defaults. Cover one and three presenters, including giving a presenter back and lending it again, and cover clamping on all four sides for several sizes.

`PresenterFixture` builds one scene and takes no arguments. Its constructor gives the parent rect a size delta of 200 x 400 and then runs a loop from 0 to 1 that creates two children, each 40 x 20. A test that wants any other arrangement has to change objects after the canvas is already active, or build a scene of its own. Neither is attractive, so the presenter tests stay with the one arrangement.

That leaves two rules weakly covered. The first is the lending of presenters: `TooltipCollectionPresenter` gives one presenter of a fixed set to each added tooltip, and the add that finds the pool empty fails. `MoreTooltipsThanPresentersFailTheAdd` checks this with two presenters and a third tooltip. An implementation that wrongly assumed two presenters would pass it just as well.

The second rule is the limit on the position. With the fixed sizes the limits are 200 / 2 - 40 / 2 = 80 and 400 / 2 - 20 / 2 = 190. While the sizes never vary, a test cannot tell a limit computed from the rectangles from one that happens to equal 80 and 190. Other sizes, with the proportions of the tooltip turned round as well, settle that question.

I put the three values into a small aggregate, `PresenterSetup`, with `presenterCount`, `parentSize` and `tooltipSize`. The constructor takes it by const reference with an empty default. The member initializers are 2, 200 x 400 and 40 x 20, so a plain `PresenterFixture f;` still builds the same scene as today. A test names just the value it cares about through a designated initializer, which suits the C++20 that the headers already require.

The alternative is three constructor parameters, but two of them would be of type `Vector2` and easy to swap unnoticed. Setters on the fixture are worse. The whole tree is built under an inactive canvas and enabled by the `SetActive(true)` at the end of the constructor, and the collection probably fills its pool when it awakes. A presenter appended afterwards would not reliably be in that pool, so the values have to be known before construction.

The count is a `std::size_t`, because `FreePresenterCount()` returns that type and the tests compare the two directly. The loop index takes the same type, and `std::to_string` accepts it. The screen stays 200 x 400 and the camera keeps its scale, so the expected projections remain easy to work out. The parent rect has both anchors on one point, so a smaller size delta leaves its centre at the centre of the canvas.

The overflow test now runs for one, two and three presenters. In each round it lends out all of them, checks the free count after every add, and expects `InvalidOperationException` from the next add. With a count of 3 the free count reads 2, 1 and 0, and the fourth tooltip throws. The case of two presenters and a third tooltip stays among the rounds, so no existing check is lost.

I deliberately assert nothing about the dictionary after the failed add. `ReactiveDictionary` inserts the entry before it sends the add event, so the refused tooltip may well still be in there, depending on what the controller does with the exception. That is a separate question. Each round also constructs its fixture inside the loop body, because at most one engine may exist at a time and the previous one must be gone before the next is created.

Three presenters also make a better lending test possible. Tooltips `a`, `b` and `c` are shown together, each label is checked for its own text, and then the anchor of `b` is emptied. The tooltips of `a` and `c` must keep the presenters they had. A new tooltip `d` must then take the one that `b` gave back, since no other is free. With two presenters there is no middle entry to remove, so a mix-up among the remaining ones is harder to notice.

One presenter gives the tightest case for `OtherTooltips::Cleared`. The clearing add has to return the sole presenter before the new tooltip asks for one; in the opposite order it would meet an empty pool and throw. The test expects the same presenter to show `b` and the free count to be 0. After 1.25 s the tooltip's second has passed, so the presenter is hidden and the count is 1.

The size test uses three pairs of rectangles. The first is today's, with limits 80 and 190. The second is a 100 x 200 parent with 20 x 40 tooltips, which gives 50 - 10 = 40 and 100 - 20 = 80. The third is a 120 x 80 parent with 60 x 40 tooltips, which gives 60 - 30 = 30 and 40 - 20 = 20. In the last pair the parent is wider than it is high, so exchanged axes would show.

Each pair starts with the anchor at (1, 2). At 10 pixels a unit that projects to (10, 20), and the offset (5, -3) makes it (15, 17). This lies inside even the tightest limits, 30 and 20, so it must come through unchanged. The anchor then moves to 50 units on each axis with all four sign combinations. That projects to 500 pixels, far beyond any of the limits, and the 5 pixel offset cannot bring it back.

As an example, take the second pair with the anchor at (-50, 50). The tooltip must sit at (-40, 80). In the present scene the same anchor belongs at (-80, 190), and there is no way to ask the fixture for the smaller rectangles. All values here are small whole numbers or halves of them, so the exact `Vector3` comparison is safe, as it is in the neighbouring checks.

Several new checks read the label of a presenter, so I add `LabelOf` next to `PositionOf`. It returns the `Label` itself and leaves the call to `Text()` in the assertion. The comment above the fixture speaks of a full-screen parent and two presenters of 40 x 20, which becomes true only of the defaults, so I reword it, and the introduction at the top mentions the choice too. `SCOPED_TRACE` names the round in both table-like tests, because otherwise a failure would not say which count or size it belongs to.

@@ -5,7 +5,8 @@
  * clears the others. `TooltipCollectionPresenter` listens to that dictionary and lends one of its
  * presenters to each added tooltip until it is removed. A presenter then follows the anchor frame
  * by frame through the camera, kept within the parent's rectangle. The plain controller tests need
- * no canvas, so the scene for the presenters is built in a second fixture on top of the first.
+ * no canvas, so the scene for the presenters is built in a second fixture on top of the first. A
+ * test can choose the number of presenters in that scene and the sizes the limits come from.
  */
 #include <gtest/gtest.h>
 
@@ -229,9 +230,21 @@
                  Platform::Runtime::FormatException);
 }
 
+// What a test may choose about the presenters' scene. The values have to be known before the scene
+// is built, because everything in it is enabled together at the end of the fixture's constructor.
+struct PresenterSetup {
+    std::size_t presenterCount = 2;
+    // The rectangle the tooltips are kept in. The default covers the whole screen.
+    Vector2 parentSize{200, 400};
+    // The size of every tooltip presenter.
+    Vector2 tooltipSize{40, 20};
+};
+
 // A 200 x 400 screen, a camera of 10 pixels a world unit centred on the
-// origin, an overlay canvas and a full-screen parent rect whose local origin
-// is the screen's centre, holding two tooltip presenters of 40 x 20.
+// origin, an overlay canvas and a parent rect whose local origin is the
+// screen's centre, holding the tooltip presenters. Their number and the two
+// sizes come from the setup; by default the parent covers the screen and
+// holds two presenters of 40 x 20.
 struct PresenterFixture : ControllerFixture {
     std::shared_ptr<CameraAsset> cameraAsset = std::make_shared<CameraAsset>();
     std::shared_ptr<Halvex::Tooltips::TooltipControllerReactiveAsset> controllerAsset =
@@ -242,7 +255,7 @@
     std::vector<TooltipPresenter*> presenters;
     TooltipCollectionPresenter* collection = nullptr;
 
-    PresenterFixture() {
+    explicit PresenterFixture(const PresenterSetup& setup = {}) {
         Platform::Engine::Screen::Of(engine).SetSize(200, 400);
         GameObject& cameraObject = engine.CreateGameObject("Camera");
         cameraObject.AddComponent<Transform>().SetLocalPosition({0, 0, -10});
@@ -269,12 +282,12 @@
         // centre stays at the canvas's centre.
         parent->SetAnchorMin({0.5f, 0.5f});
         parent->SetAnchorMax({0.5f, 0.5f});
-        parent->SetSizeDelta({200, 400});
+        parent->SetSizeDelta(setup.parentSize);
         collection = &parentObject.AddComponent<TooltipCollectionPresenter>();
         collection->Model()->SetAsset(controllerAsset);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < setup.presenterCount; ++i) {
             GameObject& object = parentObject.CreateChild("Tooltip" + std::to_string(i));
-            object.AddComponent<RectTransform>().SetSizeDelta({40, 20});
+            object.AddComponent<RectTransform>().SetSizeDelta(setup.tooltipSize);
             object.AddComponent<Platform::Engine::Label>();
             auto& view = object.AddComponent<Halvex::UI::TextView>();
             view.text = *object.GetComponent<Platform::Engine::Label>();
@@ -298,6 +311,10 @@
             if (presenter->Model()->Value() == tooltip) return presenter;
         return nullptr;
     }
+    // The label in which the presenter's text ends up.
+    static Platform::Engine::Label& LabelOf(TooltipPresenter* presenter) {
+        return *presenter->GetGameObject().GetComponent<Platform::Engine::Label>();
+    }
     static Vector3 PositionOf(TooltipPresenter* presenter) {
         // Relative to the parent, whose origin is the screen's centre, so a result of (0, 0) is
         // the middle of the screen.
@@ -330,14 +347,73 @@
     EXPECT_TRUE(f.collection->ActivePresenters().empty());
 }
 
+TEST(TooltipPresenters, AGivenBackPresenterServesTheNextTooltip) {
+    PresenterFixture f(PresenterSetup{.presenterCount = 3});
+    auto a = ControllerFixture::Anchor(&f.MakeTransform("A"));
+    auto b = ControllerFixture::Anchor(&f.MakeTransform("B"));
+    auto c = ControllerFixture::Anchor(&f.MakeTransform("C"));
+    f.Add(a, "a");
+    f.Add(b, "b");
+    f.Add(c, "c");
+    TooltipPresenter* showsA = f.PresenterOf(a);
+    TooltipPresenter* showsB = f.PresenterOf(b);
+    TooltipPresenter* showsC = f.PresenterOf(c);
+    ASSERT_NE(showsA, nullptr);
+    ASSERT_NE(showsB, nullptr);
+    ASSERT_NE(showsC, nullptr);
+    // Three different texts at once can only stand in three different labels.
+    EXPECT_EQ(PresenterFixture::LabelOf(showsA).Text(), "a");
+    EXPECT_EQ(PresenterFixture::LabelOf(showsB).Text(), "b");
+    EXPECT_EQ(PresenterFixture::LabelOf(showsC).Text(), "c");
+    EXPECT_EQ(f.collection->FreePresenterCount(), 0u);
+
+    // The tooltip in the middle goes; its neighbours keep the presenters they have.
+    b->SetValue(nullptr);
+    EXPECT_EQ(f.collection->FreePresenterCount(), 1u);
+    EXPECT_EQ(f.PresenterOf(a), showsA);
+    EXPECT_EQ(f.PresenterOf(c), showsC);
+
+    // Only the presenter given back is free, so the next tooltip has to get that one.
+    auto d = ControllerFixture::Anchor(&f.MakeTransform("D"));
+    f.Add(d, "d");
+    EXPECT_EQ(f.PresenterOf(d), showsB);
+    EXPECT_EQ(PresenterFixture::LabelOf(showsB).Text(), "d");
+    EXPECT_EQ(f.collection->ActivePresenters().size(), 3u);
+}
+
+TEST(TooltipPresenters, OnePresenterIsEnoughWhenEachAddClearsTheOthers) {
+    PresenterFixture f(PresenterSetup{.presenterCount = 1});
+    auto a = ControllerFixture::Anchor(&f.MakeTransform("A"));
+    auto b = ControllerFixture::Anchor(&f.MakeTransform("B"));
+    f.Add(a, "a");
+    TooltipPresenter* shown = f.PresenterOf(a);
+    ASSERT_NE(shown, nullptr);
+    // The old tooltip gives its presenter back before the new one asks for it. In the other order
+    // the pool would be empty and the add would fail.
+    f.Add(b, "b", 1, OtherTooltips::Cleared);
+    EXPECT_EQ(f.PresenterOf(b), shown);
+    EXPECT_TRUE(shown->GetGameObject().ActiveSelf());
+    EXPECT_EQ(PresenterFixture::LabelOf(shown).Text(), "b");
+    EXPECT_EQ(f.collection->FreePresenterCount(), 0u);
+
+    f.RunFor(1.25f);
+    EXPECT_FALSE(shown->GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.collection->FreePresenterCount(), 1u);
+}
+
 TEST(TooltipPresenters, MoreTooltipsThanPresentersFailTheAdd) {
-    PresenterFixture f;
-    f.Add(ControllerFixture::Anchor(&f.MakeTransform("A")), "a");
-    f.Add(ControllerFixture::Anchor(&f.MakeTransform("B")), "b");
-    // Both presenters are lent out. The collection reacts while the tooltip is being added, so its
-    // failure comes straight out of the add call.
-    EXPECT_THROW(f.Add(ControllerFixture::Anchor(&f.MakeTransform("C")), "c"),
-                 Platform::Runtime::InvalidOperationException);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("presenters: " + std::to_string(count));
+        PresenterFixture f(PresenterSetup{.presenterCount = count});
+        for (std::size_t lent = 1; lent <= count; ++lent) {
+            f.Add(ControllerFixture::Anchor(&f.MakeTransform("Shown")), "shown");
+            EXPECT_EQ(f.collection->FreePresenterCount(), count - lent);
+        }
+        // All presenters are lent out. The collection reacts while the tooltip is being added, so
+        // its failure comes straight out of the add call.
+        EXPECT_THROW(f.Add(ControllerFixture::Anchor(&f.MakeTransform("Extra")), "extra"),
+                     Platform::Runtime::InvalidOperationException);
+    }
 }
 
 TEST(TooltipPresenters, TooltipsActiveBeforeTheControllerArrivesGetNone) {
@@ -379,6 +455,37 @@
     // The anchor projects to (100, -100), and the offset makes it (105, -103). Only x exceeds its
     // limit and becomes 80; y is within 190 and is kept.
     EXPECT_EQ(PresenterFixture::PositionOf(presenter), (Vector3{80, -100 - 3, 0}));
+}
+
+TEST(TooltipPresenters, TakeTheirLimitsFromTheSizesOfParentAndTooltip) {
+    struct Case {
+        Vector2 parentSize;
+        Vector2 tooltipSize;
+        Vector2 limit;
+    };
+    // On each axis the limit is half the parent's size less half the tooltip's.
+    for (const Case& c : std::vector<Case>{{{200, 400}, {40, 20}, {80, 190}},
+                                           {{100, 200}, {20, 40}, {40, 80}},
+                                           {{120, 80}, {60, 40}, {30, 20}}}) {
+        SCOPED_TRACE("limit: " + std::to_string(c.limit.x) + ", " + std::to_string(c.limit.y));
+        PresenterFixture f(PresenterSetup{.parentSize = c.parentSize, .tooltipSize = c.tooltipSize});
+        Transform& rock = f.MakeTransform("Rock", {1, 2, 0});
+        auto anchor = ControllerFixture::Anchor(&rock);
+        f.controller->AddTooltip(anchor, {5, -3}, 10, "Rock", OtherTooltips::Kept, {});
+        TooltipPresenter* presenter = f.PresenterOf(anchor);
+        ASSERT_NE(presenter, nullptr);
+        f.engine.Step(0.25f);
+        // Inside even the tightest of the limits, so the sizes make no difference here.
+        EXPECT_EQ(PresenterFixture::PositionOf(presenter), (Vector3{10 + 5, 20 - 3, 0}));
+
+        // 50 units are 500 pixels, beyond every limit, whichever way the offset points.
+        for (Vector2 side : std::vector<Vector2>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+            rock.SetLocalPosition({50 * side.x, 50 * side.y, 0});
+            f.engine.Step(0.25f);
+            EXPECT_EQ(PresenterFixture::PositionOf(presenter),
+                      (Vector3{c.limit.x * side.x, c.limit.y * side.y, 0}));
+        }
+    }
 }
 
 TEST(TooltipPresenters, CorrectALayoutRectAnchorToItsCentre) {
